The Windows process tests leave several text edges unpinned. No character outside the Basic Multilingual Plane appears in a command line or a setting. The longest accepted tail is tried only with ASCII letters, and the program path only with a roomy and a tiny buffer. A miscounted surrogate pair or an off-by-one in a capacity could therefore go unnoticed. Extend the tests to cover such characters, tails that exactly fill the limit in one- to four-byte UTF-8 characters, stray surrogates, blanks and an empty quoted program name, and the smallest sufficient path buffer. Keep the existing checks.

These tests guard the point where UTF-16 text from Windows becomes UTF-8 for the rest of the program. The present cases cover accented letters, one Japanese character and a setting with a Greek letter. Each of those characters is a single wchar_t, so nothing here exercises a surrogate pair. That is the case where the count of UTF-16 units and the count of UTF-8 bytes are easiest to confuse, and where a converter that works unit by unit goes wrong.

The length limit has a similar gap. The variable longest is one blank plus kTailChars - 1 letters, which is 8191 bytes, and it is accepted. The multibyte case is only a refusal: kTailChars / 3 + 1 is 2731 characters, so the tail is 1 + 8193 = 8194 bytes, three past the limit. A check that turned multibyte tails away a few bytes too early would satisfy both cases. What is missing is a multibyte tail that fits exactly, next to the same tail with one more byte.

I want that boundary for each UTF-8 length, so a table of four characters taking one, two, three and four bytes is the natural form. After the leading blank, 8190 bytes remain. They divide evenly by one, two and three, but four goes in 2047 times and leaves two bytes, which I fill with the letter a. Every line then produces a tail of exactly 8191 bytes, and appending one ASCII letter must give the existing too-long message and a length of 0.

Take U+1F4D3 as an example. Its word is 2047 surrogate pairs plus two letters, so the tail holds 1 + 4094 + 2 = 4097 UTF-16 units but 8191 bytes. The present cases contain nothing like it, so code that counted three bytes per surrogate would refuse this line without any test failing. With the new case the tail must be accepted, must match the expected bytes, and must report kTailChars.

Building those lines needs a way to repeat a unit. The std::wstring count constructor used today repeats one wchar_t, so it cannot repeat a surrogate pair, and std::string has the same limitation for a multibyte sequence. A small function template in the anonymous namespace serves both string types. Writing out four separate expressions instead would hide the arithmetic that the test is about.

For the boundary test I make the array one byte larger than kTailBytes, put an x in the extra byte, and pass kTailBytes as the capacity. The header promises that the NUL is added within the given capacity, so the NUL must land at out[8191] and the x at out[8192] must survive both the accepted and the refused line. I assert the length before using it as an index, so a wrong length stops the test instead of reading outside the array.

The ordinary tail table also gains a few lines. A name containing U+1F4D3 must arrive as one four-byte sequence. An empty quoted name ends at its closing quote, so its tail is the blank and in.log. Repeated blanks, a tab between words and trailing blanks must stay as typed, because the function's contract is simply what follows the program name. I leave out a quote in the middle of an unquoted name, since the header does not settle how that is read.

On the refusal side, the present malformed line has the high surrogate 0xD800 between two letters. A converter that looks ahead for the second half meets different situations when the high surrogate is the last unit, when a low surrogate stands alone, and when the two halves are in the wrong order. Each of these is ill-formed UTF-16, so each must give the same message about text that is not Unicode. All three lines are short, so the length limit cannot decide the answer first.

For settings, I add a second non-empty value that begins with U+1F4D3, set after the first one has been read twice. It must come back as F0 9F 93 93 followed by a blank and log. This checks the surrogate pair, and it also shows that asking again returns the new value, even though the repeated read just before it expects the same pointer. I check that SetEnvironmentVariableW succeeds there, so a failed setup is not mistaken for a wrong conversion.

The program path is tried with 1024 bytes and with 8, which leaves the exact fit open. The host's contract is that the path is copied with its NUL, and that the buffer is untouched when it does not fit. If the path were 40 bytes long, a 41-byte buffer must succeed and a 40-byte one must fail with every x intact. I derive both sizes from the path returned by the first call, so the test does not depend on where the executable lives.

No include has to change, because the strings, the limits and the functions under test are already available to these tests. The expectations rest on the documented contracts and the message texts already in the refusal table, so they should hold for the program as it stands. The one thing still to be confirmed on a Windows build is that the conversion probably asks the system to reject ill-formed text, which the existing 0xD800 case already requires.

@@ -14,6 +14,14 @@
 
 namespace ravelog::native {
 namespace {
+
+// The unit count times over; a unit may be a surrogate pair or a UTF-8 sequence.
+template <typename Text>
+Text repeated(const Text& unit, std::size_t count) {
+  Text text;
+  while (count-- > 0) text += unit;
+  return text;
+}
 
 TEST(ProcessWin32, IsTheCommandLineAfterTheProgramName) {
   const struct {
@@ -32,6 +40,11 @@
       // Characters past ASCII arrive as UTF-8; a CR stays, the split ends there.
       {L"ravelog J\u00f6rg\u65e5.log caf\u00e9.txt", " J\xc3\xb6rg\xe6\x97\xa5.log caf\xc3\xa9.txt"},
       {L"ravelog a\rb", " a\rb"},
+      // A surrogate pair is one character, of four UTF-8 bytes.
+      {L"ravelog \U0001F4D3.log out", " \xf0\x9f\x93\x93.log out"},
+      // An empty quoted name ends at once; blanks and tabs stay as typed.
+      {L"\"\" in.log", " in.log"},
+      {L"ravelog  a\t b  ", "  a\t b  "},
   };
   for (const auto& c : cases) {
     char out[kTailBytes];
@@ -39,6 +52,37 @@
     EXPECT_EQ(tail_from_command_line(c.line.c_str(), out, sizeof out, &length), nullptr) << c.tail;
     EXPECT_EQ(std::string(out, length), c.tail);
     EXPECT_EQ(std::strlen(out), length);
+  }
+}
+
+TEST(ProcessWin32, FitsUpToTheLimitCountedInUtf8Bytes) {
+  const struct {
+    std::wstring unit;
+    std::string bytes;
+  } cases[] = {
+      {L"a", "a"},
+      {L"\u00e9", "\xc3\xa9"},
+      {L"\u65e5", "\xe6\x97\xa5"},
+      {L"\U0001F4D3", "\xf0\x9f\x93\x93"},
+  };
+  for (const auto& c : cases) {
+    // The blank takes one byte; letters fill what whole characters leave.
+    const std::size_t count = (kTailChars - 1) / c.bytes.size();
+    const std::size_t rest = (kTailChars - 1) % c.bytes.size();
+    const std::wstring line = L"ravelog " + repeated(c.unit, count) + std::wstring(rest, L'a');
+    const std::string tail = " " + repeated(c.bytes, count) + std::string(rest, 'a');
+    char out[kTailBytes + 1];
+    out[kTailBytes] = 'x';  // past the capacity given: never written
+    std::size_t length = 0;
+    ASSERT_EQ(tail_from_command_line(line.c_str(), out, kTailBytes, &length), nullptr) << c.bytes;
+    ASSERT_EQ(length, kTailChars);
+    EXPECT_EQ(std::string(out, length), tail);
+    EXPECT_EQ(out[length], '\0');
+    EXPECT_EQ(out[kTailBytes], 'x');
+    EXPECT_STREQ(tail_from_command_line((line + L"a").c_str(), out, kTailBytes, &length),
+                 "The command line is too long (at most 8191 characters)");
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(out[kTailBytes], 'x');
   }
 }
 
@@ -55,6 +99,13 @@
       {longest + L"a", "The command line is too long (at most 8191 characters)"},
       // Three UTF-8 bytes for one character count against the limit.
       {L"ravelog " + std::wstring(kTailChars / 3 + 1, L'\u65e5'), "The command line is too long (at most 8191 characters)"},
+      // Half a surrogate pair, at the end or alone, or the halves turned round.
+      {std::wstring(L"ravelog a") + wchar_t(0xD800),
+       "The command line holds a character that is not Unicode text"},
+      {std::wstring(L"ravelog a") + wchar_t(0xDC00) + L"b",
+       "The command line holds a character that is not Unicode text"},
+      {std::wstring(L"ravelog a") + wchar_t(0xDC00) + wchar_t(0xD800) + L"b",
+       "The command line holds a character that is not Unicode text"},
       {std::wstring(L"ravelog a") + wchar_t(0xD800) + L"b",
        "The command line holds a character that is not Unicode text"},
   };
@@ -75,6 +126,12 @@
   EXPECT_STREQ(value, "caf\xc3\xa9 \xce\xa9");
   EXPECT_EQ(setting("RAVELOG_TEST_SETTING"), value);  // the same text, asked again
 
+  // A new value is seen, here with a surrogate pair in it.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"RAVELOG_TEST_SETTING", L"\U0001F4D3 log"));
+  value = setting("RAVELOG_TEST_SETTING");
+  ASSERT_NE(value, nullptr);
+  EXPECT_STREQ(value, "\xf0\x9f\x93\x93 log");
+
   SetEnvironmentVariableW(L"RAVELOG_TEST_SETTING", L"");
   value = setting("RAVELOG_TEST_SETTING");
   ASSERT_NE(value, nullptr);
@@ -90,6 +147,13 @@
   std::string text = path;
   ASSERT_GT(text.size(), 14u);
   EXPECT_EQ(text.substr(text.size() - 14), "\\host_test.exe");
+  // Room for the path and its NUL is enough; one byte less is not.
+  std::string exact(text.size() + 1, 'x');
+  EXPECT_TRUE(program_path(exact.data(), exact.size()));
+  EXPECT_STREQ(exact.c_str(), text.c_str());
+  std::string tight(text.size(), 'x');
+  EXPECT_FALSE(program_path(tight.data(), tight.size()));
+  EXPECT_EQ(tight, std::string(text.size(), 'x'));
   char small[8];
   std::memset(small, 'x', sizeof small);
   EXPECT_FALSE(program_path(small, sizeof small));
